The tests for spreading camp features along a row claim more than they check. Every feature in the repeated draws has the same kind, and the expected lengths are read back from the result, so a spread that swapped two features would pass. For two or more features sharing a row with room to spare, only bounds are checked, so a spread that always produced one fixed layout would pass too. Please make the tests notice reordered or altered features, pin the exact layout of tightly filled rows, and confirm that two features sharing a loose row reach every layout their order allows.

The test FeaturesKeepTheirOrderAndNeverOverlap promises two things, but its loop really proves one. It builds each feature as a `CampFeature` with kind `CampFeature::PEN`, calls `SpreadSegments`, then walks the result and stores `feature.start + feature.length` in `end`. That shows the features do not overlap. It does not show that they come back in the order in which they went in, because nothing distinguishes one pen from another except its length, and the length is never compared with the input.

A concrete case is 9 cells with lengths 5 and 3. Suppose the spread returned the length 3 feature first at start 1 and the length 5 feature second at start 4. The present checks see 1 >= 0, then 4 >= 4, and a final `end` of 9, which is within 9 cells. As long as `latestStart` is consistent with those starts, the loop accepts the swapped row. If each feature carries its own index as its kind, the first comparison finds kind 1 where 0 is expected and length 3 where 5 is expected.

The second weakness concerns randomness. With a single feature, the nest of length 5 over 9 cells, the test collects the starts and requires exactly 0 to 4. For several features with room to spare it only requires bounds. A spread that left every row packed to the right would satisfy those bounds for all the multi-feature cases, and a camp would then look the same along each shelf that has several features. `SpreadSegments` is documented as giving each feature a random start between the end of the previous one and its own latest start, so that is the behaviour to pin.

I want two small helpers rather than more hand-written loops. `FeaturesOf` turns a list of lengths into features whose kind is their index, with -9 in `start` and `latestStart` so that a field the spread forgets to write stands out. `LayoutsOf` repeats a spread and returns the set of all start lists that occurred. With that set, one equality check covers both directions: a layout that should not exist and a layout that never turns up both fail.

In the existing loop I switch to an index, so that kind and length can be compared with `c.lengths`. The size has to be asserted first, since indexing `c.lengths` is only safe when the spread has kept the number of features. The checks on `start` and `latestStart` that follow keep working on the same `feature` name. I use the index as the kind instead of the enum values because the row of four features has more entries than `CampFeature::Kind` has names, and the dragon cave part already passes plain slot numbers. `SpreadSegments` most likely ignores the kind altogether, and this would catch it if it overwrote the kind.

The nest loop becomes a single `LayoutsOf` call with the same 200 draws and the same five expected starts, now written as one-element layouts. The check is as strict as before. I leave the `both` case alone, because it states the dragon cave's two starts, 1 and 6, directly and reads well next to its comment.

For tightly filled rows I add two exact cases. With 8 cells and lengths 5 and 3 no cell is free, so the only legal layout is 0 and 5. With 11 cells and lengths 2, 5 and 3 there is one free cell. The dragon cave case shows that one free cell still means packed to the right, so the expected starts are 1, 3 and 8, and the free cell lies before the first feature. Twenty draws each are enough to show that the layout does not vary.

For a loose row I choose 8 cells with lengths 2 and 3. Three cells are free, so the first feature can start at 0 to 3 and the second anywhere from the first one's end up to 5. That gives 4 + 3 + 2 + 1 = 10 layouts, for example 0 and 2 at one extreme and 3 and 5 at the other. Building the expected set with two nested loops shows the rule itself, which is easier to check than ten literal pairs.

The number of draws needs some care. If both starts are drawn uniformly, the rarest layouts are those where the first feature starts at 0, each with a chance of 1 in 16. Over 400 draws the chance of missing one of them is far below one in a billion, and `SeedRandom` fixes the sequence, so the result should not change between runs. I avoid a longer row such as the 30-cell one here, because its number of layouts would demand far more draws without showing anything new.

The helpers have `std::vector` in their signatures, so I include `<vector>` directly instead of relying on the fixture header for it. The change stays within test code, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "LevelCaveFixture.h"
 #include "framework/core/Random.h"
@@ -163,6 +164,29 @@
     FrozenBlockTypes.clear();
 }
 
+// The starts of a row's features, one list per layout.
+using Layouts = std::set<std::vector<int>>;
+
+// Features of the given lengths; the kind is the index in the row.
+std::vector<CampFeature> FeaturesOf(const std::vector<int>& lengths) {
+    std::vector<CampFeature> features;
+    for (int length : lengths) features.push_back(CampFeature{static_cast<int>(features.size()), length, -9, -9});
+    return features;
+}
+
+// Every layout that turns up when the features are spread that many times.
+Layouts LayoutsOf(int cells, const std::vector<int>& lengths, int draws) {
+    Layouts layouts;
+    for (int draw = 0; draw < draws; ++draw) {
+        std::vector<CampFeature> features = FeaturesOf(lengths);
+        SpreadSegments(cells, features);
+        std::vector<int> starts;
+        for (const CampFeature& feature : features) starts.push_back(feature.start);
+        layouts.insert(starts);
+    }
+    return layouts;
+}
+
 TEST(CampFeatures, FeaturesKeepTheirOrderAndNeverOverlap) {
     SeedRandom(11);
     const struct {
@@ -171,11 +195,14 @@
     } cases[] = {{9, {5, 3}}, {9, {5}}, {30, {2, 8, 5, 2}}, {16, {8, 8}}};
     for (const auto& c : cases)
         for (int draw = 0; draw < 20; ++draw) {
-            std::vector<CampFeature> features;
-            for (int length : c.lengths) features.push_back(CampFeature{CampFeature::PEN, length, -9, -9});
+            std::vector<CampFeature> features = FeaturesOf(c.lengths);
             SpreadSegments(c.cells, features);
+            ASSERT_EQ(features.size(), c.lengths.size()) << c.cells;
             int end = 0;
-            for (const CampFeature& feature : features) {
+            for (size_t i = 0; i < features.size(); ++i) {
+                const CampFeature& feature = features[i];
+                EXPECT_EQ(feature.kind, static_cast<int>(i)) << c.cells;
+                EXPECT_EQ(feature.length, c.lengths[i]) << c.cells;
                 EXPECT_GE(feature.start, end) << c.cells;
                 EXPECT_LE(feature.start, feature.latestStart) << c.cells;
                 end = feature.start + feature.length;
@@ -190,13 +217,24 @@
     SpreadSegments(9, both);
     EXPECT_EQ(both[0].start, 1);
     EXPECT_EQ(both[1].start, 6);
-    std::set<int> starts;
-    for (int draw = 0; draw < 200; ++draw) {
-        std::vector<CampFeature> nest = {CampFeature{0, 5, 0, 0}};
-        SpreadSegments(9, nest);
-        starts.insert(nest[0].start);
-    }
-    EXPECT_EQ(starts, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(LayoutsOf(9, {5}, 200), (Layouts{{0}, {1}, {2}, {3}, {4}}));
+}
+
+TEST(CampFeatures, TightRowsHaveOneLayoutOnly) {
+    SeedRandom(12);
+    // No free cell, then a single one, which lies before the first feature.
+    EXPECT_EQ(LayoutsOf(8, {5, 3}, 20), (Layouts{{0, 5}}));
+    EXPECT_EQ(LayoutsOf(11, {2, 5, 3}, 20), (Layouts{{1, 3, 8}}));
+}
+
+TEST(CampFeatures, TwoFeaturesReachEveryLayoutOfALooseRow) {
+    SeedRandom(13);
+    // Three free cells: the first feature starts at 0..3, the second
+    // anywhere from the first one's end to 5.
+    Layouts expected;
+    for (int first = 0; first <= 3; ++first)
+        for (int second = first + 2; second <= 5; ++second) expected.insert(std::vector<int>{first, second});
+    EXPECT_EQ(LayoutsOf(8, {2, 3}, 400), expected);
 }
 
 }  // namespace
